The comment at the top of this test file says the sample chapter's import list names items that exist, but no test here checks that. A misspelt or removed item key on the list could go unnoticed. Have the tests compare every name on the import list with the chapter's item definitions, report the offending names on failure, and show that the comparison can fail.

The opening comment makes two promises about the sample chapter: the import list names items that exist, and the hand-written scripts return the answer their callers wait for. Only the second has a test, DoorAndQuestScriptsAnswerByTheirTags. Nothing compares the import list with the item definitions, so a reader who trusts the comment believes in a guard that is missing. I want to supply the check rather than delete the sentence, because a broken import name is exactly the kind of slip that creeps into hand-edited data files.

The SampleContent fixture already holds a loaded m_module, and CModule offers both sides of the comparison: GetImports returns an ImportMap from names to numbers, and GetItemTemplates returns the chapter's items by key. Whether CModule::Load itself refuses an unknown import name still has to be checked. The promise deserves its own test either way, since a failure there then says what is wrong with the list. I leave the numbers in the ImportMap alone, because the promise concerns only the names.

I could loop inside the test and expect each name to be found. I prefer a small helper, UndefinedImports, which takes the two maps and returns the set of names that have no item. When the main test fails, the comparison with an empty set prints all the offending names at once. Because the helper takes its maps as arguments, I can also give it a list that is wrong on purpose, without altering the sample's files or the loaded module. I reword the comment as well, so that it says precisely what is tested: every name on the list is the key of an item the chapter defines.

The weak point of such a check is that it can pass without testing anything. An import list with no names yields an empty set and passes. That is right, because such a list breaks no promise, and I do not want to demand a minimum length that the comment never mentions. However, a helper that always returned an empty set would pass too. The second test therefore copies the chapter's imports and adds no_such_item, a name the sample presumably never gives to an item. The result must be exactly the set holding no_such_item, which also shows that the genuine names are not reported by mistake. Against an empty ItemTemplateMap, the number of names reported must equal the size of the copied list, so no entry is skipped.

As an example, suppose the chapter's list gains no_such_item and the load accepts it. Today no test in this file objects. With the new check, UndefinedImports returns a set with that one name, and ImportListNamesItemsThatExist fails and prints it. If every name has its item, the set is empty and the test passes. The script checks for warden_gate and the quest keep their present expectations, since the new tests only read the module and work on a copy of its import map.

@@ -1,6 +1,6 @@
-// What the sample chapter's files promise each other and their readers: the
-// import list names items that exist, and the hand-written scripts return the
-// answer their callers wait for.
+// What the sample chapter's files promise each other and their readers: every
+// name on the import list is the key of an item the chapter defines, and the
+// hand-written scripts return the answer their callers wait for.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     return script.Eval(nullptr, context);
 }
 
+// The names on `imports` that are the key of none of `items`.
+std::set<std::string> UndefinedImports(const ImportMap& imports, const ItemTemplateMap& items) {
+    std::set<std::string> undefined;
+    for (const auto& entry : imports) {
+        if (items.count(entry.first) == 0) undefined.insert(entry.first);
+    }
+    return undefined;
+}
+
 class SampleContent : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,19 @@
 };
 
 }  // namespace
+
+TEST_F(SampleContent, ImportListNamesItemsThatExist) {
+    EXPECT_EQ(UndefinedImports(m_module.GetImports(), m_module.GetItemTemplates()), std::set<std::string>());
+}
+
+// The check above can fail: a name that no item has is reported, and no other.
+TEST_F(SampleContent, ImportWithoutAnItemIsReported) {
+    ImportMap imports = m_module.GetImports();
+    imports["no_such_item"] = 1;
+    EXPECT_EQ(UndefinedImports(imports, m_module.GetItemTemplates()), std::set<std::string>{"no_such_item"});
+    // Where no item is defined, every name is reported.
+    EXPECT_EQ(UndefinedImports(imports, ItemTemplateMap()).size(), imports.size());
+}
 
 TEST_F(SampleContent, DoorAndQuestScriptsAnswerByTheirTags) {
     const CTileTemplate* gate = m_module.FindTileTemplate("warden_gate");
